The line editor half of the script fuzz target can never put a zero byte into what was typed, because a zero byte always ends the line. The rules promise to refuse such values, since they would not survive a save and reload, yet that promise goes unexercised. Make typed values containing zero bytes reachable, while single zero bytes keep separating lines.

EditedItems cuts the fuzz input into runs, and its inner loop stops at the first zero byte. The first byte of a run selects the kind and the remaining bytes become typed, which goes to CommittedText. The separator is therefore also a value that typed can never contain, whatever the fuzzer generates. FitsScriptLine is documented to reject CR, Ctrl-Z and zero bytes. CR and Ctrl-Z can already reach it through typed, but the zero byte cannot. If that part of the rule broke, this target would not notice.

The cause is the framing, so that is what I want to change. A length byte before each value would also allow arbitrary content, but it would give a new meaning to every input saved so far, and a printable byte used as a length would swallow many of the bytes after it. Doubling the separator is gentler: two zero bytes in a row stand for one zero byte inside the run, and a single one still ends it. Today a pair of zero bytes only produces an empty run, which is skipped, so the pair carries almost no information. Inputs without adjacent zero bytes yield exactly the same lines as before.

Take the bytes 04 'a' 00 00 'b'. At present they give two lines: a text line with "a" typed, and a delay line with nothing typed, because 'b' is 98 and 98 % 4 is 2. With the doubled separator they give one text line whose typed value is 'a', a zero byte and 'b'. By its documented rule CommittedText should refuse that value, so the line keeps its default text. If it were accepted by mistake, the zero byte would go into the saved script, and the comparison after reading back should then probably fail. The bytes 04 'a' 00 05 'm' still give a text line with "a" typed and a screen line with "m" typed.

Decoding now has to build a string instead of pointing into Data, so I put it in a small function that advances the start position itself. It consumes at least one byte whenever the start is below Size, so the outer loop still terminates. A zero byte at the very end has no successor, so the bound must be checked before looking at the next byte; that zero is a plain separator. Three zero bytes in a row read as one typed zero followed by a separator. A run may now begin with a zero byte, which selects the text kind because 0 % 4 is 0.

The first byte now comes out of a std::string, where char may be signed, so it has to go back to uint8_t before the modulo. Otherwise bytes above 127 could select a value below skText. The key choice by the length of typed stays as it is. A useful seed is a text, screen or delay line with a doubled zero in its value, since those three kinds pass typed through unchanged.

@@ -27,24 +27,38 @@
   return stream;
 }
 
-// Each run of bytes up to a zero byte is one new line: its first byte chooses the kind,
+// The run of bytes from Start up to a single zero byte or the end of the data; Start moves
+// past both. Two zero bytes in a row stand for one zero byte inside the run, so that a run
+// can hold any byte.
+std::string NextRun(const uint8_t* Data, size_t Size, size_t& Start) {
+  std::string run;
+  while (Start < Size) {
+    uint8_t byte = Data[Start++];
+    if (byte == 0) {
+      if (Start == Size || Data[Start] != 0) break;
+      ++Start;
+    }
+    run.push_back(static_cast<char>(byte));
+  }
+  return run;
+}
+
+// Each run that is not empty is one new line: its first byte chooses the kind,
 // the rest is what was typed into its editor (for a key, which name of the key list was
 // picked). A value the rules refuse leaves the line's default text.
 std::vector<toolpage::TSCItem> EditedItems(const uint8_t* Data, size_t Size) {
   using namespace toolpage;
   std::vector<TSCItem> items;
   for (size_t start = 0; start < Size;) {
-    size_t end = start;
-    while (end < Size && Data[end] != 0) ++end;
-    if (end > start) {
-      auto kind = static_cast<uint8_t>(skText + Data[start] % 4);
-      std::string typed(reinterpret_cast<const char*>(Data + start + 1), end - start - 1);
+    std::string run = NextRun(Data, Size, start);
+    if (!run.empty()) {
+      auto kind = static_cast<uint8_t>(skText + static_cast<uint8_t>(run[0]) % 4);
+      std::string typed = run.substr(1);
       if (kind == skKey) typed = KeyNames()[typed.size() % KeyNameCount];
       std::string text = LineKindLook(kind).DefaultText;
       if (auto committed = CommittedText(kind, typed)) text = *committed;
       items.emplace_back(kind, text);
     }
-    start = end + 1;
   }
   return items;
 }
